The ledger tests promise that a later read appends to the caller's sets, and that a refused or failed call leaves the sets and print tables as they were. The checks mostly compare record counts, so overwritten values or altered stored rows would pass. Most refusals are also accepted without looking at their reason text. Make these tests compare the full contents before and after, and require a reason for each refusal or failure. Also cover a bad period in both ledger reads, a customer code on the supplier side, and a print write that fails partway through.

The tests in this file state a strong promise in their comments: refusals append nothing, a failure leaves the tables as they were, and a later call appends. The assertions behind those comments are weaker than the words. They mostly count records, and a count says nothing about the values inside them. The library may well keep the promise today, but these tests would not notice if it stopped doing so.

The partner ledger test shows this clearly. Before the refused calls it stores `rows.GetCount()` in `before`, and afterwards it checks that `head` has 2 records and `rows` has `before` records. That number is taken after the supplier call has already run. If that call overwrote the customer's records while appending its own, `before` would simply describe the damaged set, and nothing afterwards would compare those rows with what they were.

The reason text has a similar hole. `err` is one variable shared by every call in the test, and only the refusal of K9 is followed by a check on it. The reversed period and the code holding a quote are refused with 10, but their text is never read. Adding a plain non-empty check there would prove little, because the K9 text could still be in the variable. The variable has to be cleared before each call for the check to mean anything.

In the stock detail test the second set of rows is called `ignored`, and that is what happens to it. The carry-forward call fills it, and the refused call for I9 receives it again, but no assertion reads it. Only `carried.GetCount()` is compared with 1. A refusal that added movements to the rows before it answered 10 would pass.

The print table test has the same weakness at both ends. After the refused "Item" request it checks that `WMotocho_H` has 1 record, although a stale line was also put into `WMotocho_B`. After the failed write it checks that `WMotocho_B` has 3 records and that the header's code is SP1. The amounts and balances in those lines are not compared with anything.

Suppose the refused "Item" request emptied `WMotocho_B` but left the headers. With the present assertions the header count is still 1 and the test passes. If I read both tables before and after, the earlier reading holds two texts, one for the header and one for the line, while the later reading holds one, so the comparison fails. Now suppose the failed write brought back three supplier lines with their balances set to zero. The count is 3 and the code is SP1, so the present test passes again, whereas a comparison of every field shows the altered `Balance` values.

I therefore want one way to turn a whole set into comparable text. The existing `Table` helper takes a list of fields, which suits an expected literal, but a list of chosen fields always leaves some out. A small `Contents` helper in the `LedgerTest` fixture can walk each record with `GetCount` and `GetAt` and write every field as its name and its text. It uses only what `COneRecord` and `CTb` already declare. `PrintTables` then reads the two work tables through `List`, ordered by ID, and joins their contents.

I prefer comparing a snapshot to writing the full rows out again as literals. The literal expectations for the ledgers already exist in these tests and stay as they are. What is missing is the comparison of before with after, and for that the earlier state is itself the right expected value. It also avoids guessing how a field that no test names today is written as text. The weakness of a snapshot is that two empty states compare equal, so I assert the size of the print table snapshots: 2 for the stale rows, and 4 for the supplier's header and its three lines.

For the appending case, I take the contents of `head` and `rows` before the supplier call. The test already reads the same supplier ledger into fresh sets, so the expected result is the customer's contents followed by the contents of those fresh sets. This pins the order as well as the values. The same two lists then serve as the state that each refusal has to preserve.

Each of the two read tests gets a local `refused` lambda that clears `err`, makes the call, expects 10 and a non-empty reason, and compares both sets. It checks the sets after every call instead of once at the end, so a failure points to the call that caused it, and the message carries the code. The check that the K9 text contains the code stays right after its call, since the lambda leaves the latest text in `err`.

With that in place, a few more refusals cost one line each. The declaration of `GetMotocho` says that an unknown partner and an invalid or reversed period are refused, so K1 on the supplier side and a period without a first day both belong here. `GetItemInOutList` refuses a bad period too, and today that test only tries an unknown product. I add the reversed period and the missing first day for I1. I do not require particular wording in these texts, because the declarations promise a reason and not its exact form.

For the stock rows, renaming `ignored` to `carriedRows` lets me give them a real expectation. The carry-forward date of 03-10 lies before the period that starts on 04-01, and it changes the opening figure to 8, but the movements inside April are the same. So `carriedRows` has to equal the rows of the first call. This also ensures that the refusals afterwards run against sets that hold something.

The failed write deserves a second position. The present trigger refuses the first line insert, so no new line has been written when the failure comes. A second trigger that fires only when `NEW.HeaderID` is 2 lets the line of K2, the first partner in the request, go in and refuses the first line of K1. An undo that forgets lines already written would only show there. Both triggers use the same name, so each pass of the loop drops its trigger before the next one is created.

I do not compare the request set after the failed write. New IDs are written back into the records of a request, and whether a rolled-back write leaves them there is something I would still have to check. The promise tested here concerns the stored tables. The two comments that describe the fixture and the way checks flatten fields need small corrections, because the fixture now has members of its own and some checks read every field. No product code changes, so the tests only become stricter about behaviour that the declarations already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the data layer's ledger queries against the fixture's trading world. GetMotocho builds a
  * partner's header and ledger rows for a period, GetItemInOutList builds an item's opening stock
- * and its movements, and SetWMotocho fills the print work tables. Each check flattens chosen
+ * and its movements, and SetWMotocho fills the print work tables. Checks flatten chosen or all
  * fields to pipe-joined strings, and balances are recomputed from the carried amount by adding the
  * in column and subtracting the out column on each row. A success returns 1 and a refusal returns
  * 10; refusals and failures leave the sets and tables as they were.
@@ -11,9 +11,31 @@
 namespace
 {
 
-// Adds nothing to LedgerWorld, so each TEST_F gets a freshly seeded world.
+// Adds only ways of reading to LedgerWorld, so each TEST_F gets a freshly seeded world.
 class LedgerTest : public LedgerWorld
 {
+  protected:
+    // Every field of every record with its name, so that a changed value shows wherever it is.
+    static QStringList Contents(const CCDSData& set)
+    {
+        QStringList all;
+        for (int i = 0; i < set.GetCount(); ++i) {
+            const COneRecord* record = set.GetAt(i);
+            QStringList fields;
+            for (int j = 0; j < record->GetCount(); ++j) {
+                const CTb* field = record->GetAt(j);
+                fields << QStringLiteral("%1=%2").arg(field->GetName(), field->GetText());
+            }
+            all << fields.join(u'|');
+        }
+        return all;
+    }
+
+    // Both print tables as stored, the headers before the lines.
+    QStringList PrintTables()
+    {
+        return Contents(List("WMotocho_H", "ORDER BY ID")) + Contents(List("WMotocho_B", "ORDER BY ID"));
+    }
 };
 
 } // namespace
@@ -44,6 +66,8 @@
     // 1700 + (3000 + 300 + 1100 - 100 + 150) - (1500 + 500 + 700) = 3450.
     EXPECT_EQ(EndBalance(head, rows, "前月繰越額", "Amount", "Receipt"), CMny(3450));
 
+    const QStringList customerHead = Contents(head);
+    const QStringList customerRows = Contents(rows);
     // A later call appends; the supplier side reads its own tables.
     ASSERT_EQ(m_data.GetMotocho(1, QStringLiteral("SP1"), D(4, 1), D(4, 30), head, rows, err), 1)
         << err.toStdString();
@@ -59,15 +83,28 @@
     // 0 + 1000 + 100 - 600 = 500.
     EXPECT_EQ(EndBalance(supplierHead, supplierRows, "前月繰越額", "Amount", "Receipt"), CMny(500));
 
-    // Refusals append nothing.
-    const int before = rows.GetCount();
+    // The appending call kept the customer's records and put the supplier's after them.
+    const QStringList headBefore = customerHead + Contents(supplierHead);
+    const QStringList rowsBefore = customerRows + Contents(supplierRows);
+    EXPECT_EQ(Contents(head), headBefore);
+    EXPECT_EQ(Contents(rows), rowsBefore);
+
+    // A refusal leaves both sets as they were and gives a reason of its own.
+    auto refused = [&](int side, const QString& code, const QDate& from, const QDate& to) {
+        err.clear();
+        EXPECT_EQ(m_data.GetMotocho(side, code, from, to, head, rows, err), 10) << code.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << code.toStdString();
+        EXPECT_EQ(Contents(head), headBefore) << code.toStdString();
+        EXPECT_EQ(Contents(rows), rowsBefore) << code.toStdString();
+    };
     // An unknown code, a reversed period and a code holding a quote are all refused.
-    EXPECT_EQ(m_data.GetMotocho(0, QStringLiteral("K9"), D(4, 1), D(4, 30), head, rows, err), 10);
+    refused(0, QStringLiteral("K9"), D(4, 1), D(4, 30));
     EXPECT_TRUE(err.contains(QStringLiteral("K9")));
-    EXPECT_EQ(m_data.GetMotocho(0, QStringLiteral("K1"), D(4, 30), D(4, 1), head, rows, err), 10);
-    EXPECT_EQ(m_data.GetMotocho(0, QStringLiteral("K1' OR '1'='1"), D(4, 1), D(4, 30), head, rows, err), 10);
-    EXPECT_EQ(head.GetCount(), 2);
-    EXPECT_EQ(rows.GetCount(), before);
+    refused(0, QStringLiteral("K1"), D(4, 30), D(4, 1));
+    refused(0, QStringLiteral("K1' OR '1'='1"), D(4, 1), D(4, 30));
+    // So are a customer's code on the supplier side and a period without a first day.
+    refused(1, QStringLiteral("K1"), D(4, 1), D(4, 30));
+    refused(0, QStringLiteral("K1"), QDate(), D(4, 30));
 }
 
 // The stock detail starts at the stock of the period's first day (after the
@@ -87,15 +124,31 @@
     // 13 + 10 - 3 - 1 - 1 - 4 = 14; A3's discount line moves no stock.
     EXPECT_EQ(EndBalance(head, rows, "繰越数", "InNum", "OutNum"), CMny(14));
 
-    CCDSData carried, ignored;
+    CCDSData carried, carriedRows;
     // With a carry-forward on 03-10, only A1's -2 after that date counts against the stored 10,
     // giving 8.
     ASSERT_EQ(
-        m_data.GetItemInOutList(QStringLiteral("I1"), D(4, 1), D(4, 30), carried, ignored, D(3, 10), err), 1);
+        m_data.GetItemInOutList(QStringLiteral("I1"), D(4, 1), D(4, 30), carried, carriedRows, D(3, 10), err),
+        1);
     EXPECT_EQ(Table(carried, {"繰越数"}), QStringList{"8"});
-    EXPECT_EQ(
-        m_data.GetItemInOutList(QStringLiteral("I9"), D(4, 1), D(4, 30), carried, ignored, QDate(), err), 10);
-    // The refused item left the one earlier head row in place.
+    // The carry-forward lies before the period, so April's movements are the same.
+    const QStringList headBefore = Contents(carried);
+    const QStringList rowsBefore = Contents(rows);
+    EXPECT_EQ(Contents(carriedRows), rowsBefore);
+
+    // An unknown item, a reversed period and a period without a first day are refused, and the
+    // one earlier head row and its movements stay in place.
+    auto refused = [&](const QString& code, const QDate& from, const QDate& to) {
+        err.clear();
+        EXPECT_EQ(m_data.GetItemInOutList(code, from, to, carried, carriedRows, QDate(), err), 10)
+            << code.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << code.toStdString();
+        EXPECT_EQ(Contents(carried), headBefore) << code.toStdString();
+        EXPECT_EQ(Contents(carriedRows), rowsBefore) << code.toStdString();
+    };
+    refused(QStringLiteral("I9"), D(4, 1), D(4, 30));
+    refused(QStringLiteral("I1"), D(4, 30), D(4, 1));
+    refused(QStringLiteral("I1"), QDate(), D(4, 30));
     EXPECT_EQ(carried.GetCount(), 1);
 }
 
@@ -122,10 +175,14 @@
         return set;
     };
     QString err;
+    const QStringList stale = PrintTables();
+    ASSERT_EQ(stale.size(), 2);
     CCDSData bad = request("Item");
     // "Item" is not a partner kind, so nothing is written.
     EXPECT_EQ(m_data.SetWMotocho(bad, D(4, 1), D(4, 30), err), 10);
-    EXPECT_EQ(Count("WMotocho_H"), 1); // untouched
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(Count("WMotocho_H"), 1);
+    EXPECT_EQ(PrintTables(), stale); // header and line untouched
 
     CCDSData set = request("Customer");
     ASSERT_EQ(m_data.SetWMotocho(set, D(4, 1), D(4, 30), err), 1) << err.toStdString();
@@ -154,12 +211,23 @@
     EXPECT_EQ(Table(List("WMotocho_B", "ORDER BY ID"), {"HeaderID", "Balance"}, QStringLiteral("WMotocho_B")),
               (QStringList{"1|1000", "1|1100", "1|500"}));
 
-    // A failure leaves the tables as they were.
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON WMotocho_B BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    CCDSData again = request("Customer");
-    // The trigger aborts the first line insert, so the call fails and the supplier rows stay in
-    // place.
-    EXPECT_EQ(m_data.SetWMotocho(again, D(4, 1), D(4, 30), err), 10);
+    // A failure leaves the tables as they were: the supplier's header and its three lines.
+    const QStringList written = PrintTables();
+    ASSERT_EQ(written.size(), 4);
+    // The first trigger aborts the first line insert; the second lets K2's line in and aborts at
+    // K1's first one. Either way the call fails and the supplier rows stay in place.
+    for (const char* trigger :
+         {"CREATE TRIGGER refuse BEFORE INSERT ON WMotocho_B BEGIN SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse BEFORE INSERT ON WMotocho_B WHEN NEW.HeaderID = 2 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END"}) {
+        Exec(trigger);
+        CCDSData again = request("Customer");
+        err.clear();
+        EXPECT_EQ(m_data.SetWMotocho(again, D(4, 1), D(4, 30), err), 10) << trigger;
+        EXPECT_FALSE(err.isEmpty()) << trigger;
+        EXPECT_EQ(PrintTables(), written) << trigger;
+        Exec("DROP TRIGGER refuse");
+    }
     EXPECT_EQ(Count("WMotocho_B"), 3);
     EXPECT_EQ(Table(List("WMotocho_H", ""), {"CustomerCode"}, QStringLiteral("WMotocho_H")),
               QStringList{"SP1"});
